When a mix render runs out of memory, or any other exception comes out of the render itself, the whole program goes down with it. When the render's thread cannot be started, the exception goes straight to the code that asked for the render. Both should end as a failed render that reports its reason, with the system's error where one is known, so that the user keeps the session.

The thread function calls `audio::renderToFile` and then clears `running`, with nothing around the call. `renderToFile` returns a `RenderOutcome` for the failures it knows about, but it sets up an engine of its own with decoder threads and buffers, so `std::bad_alloc` or `std::system_error` can probably come out of it. An exception that leaves a `std::thread` function calls `std::terminate`, so one failed render ends the process. The `std::thread` constructor is a second source: it throws `std::system_error` when the system refuses a thread, and today that leaves the `MixRender` constructor.

The render command already polls `running()` and then asks `failure()` for the text to show, so the best place for these errors is the outcome that it reads anyway. I catch at both points and record `RenderResult::CannotWrite` with an errno. Adding another `RenderResult` would be more precise, but that enum belongs to the audio side, and `CannotWrite` already carries an optional error where 0 means that the system gave none. Catching in the caller would not help with the thread, because an exception does not cross from one thread to another.

The conversion from exception to outcome is the same in both places, so it goes into one helper that rethrows the current exception and sorts it by type. `std::bad_alloc` becomes `ENOMEM`. For `std::system_error` I cannot simply take `code().value()`, because on some platforms the system category holds numbers that are not errno values. I go through `default_error_condition()` and keep the value only if it lands in the generic category. Anything else gives 0, which should lead `failure()` to its general reason; that is worth checking in a test.

Take a render in which `renderToFile` throws `std::bad_alloc`. Under the present lines `outcome` is never assigned, `running` is never cleared and the process terminates. Under the new lines `outcome` becomes `CannotWrite` with `ENOMEM`, `running` turns false with release order, and the watcher sees a finished, failed render. If instead the thread cannot start and the exception carries `EAGAIN`, the caller gets a `std::system_error` today. Afterwards it gets a `MixRender` whose `running()` is false from the start and whose outcome holds `EAGAIN`.

In that second case no thread exists to clear `running`, so the constructor has to do it, or the caller would poll forever. The comment at the top says that the thread clears the flag, so it needs a sentence about this case. The `thread` member stays default-constructed, so the destructor must not join it without asking `joinable()`. It still has to be checked that `renderToFile` cleans up its temporary file while an exception unwinds through it. A test should pin down that a render whose thread cannot start reports that it is not running, is not cancelled and has a non-empty failure, though provoking that needs a limit on the process's threads.

@@ -3,7 +3,8 @@
  * frames at the engine's rate, encodes the paths and starts the thread at once. The Job holds
  * everything that thread touches. The GUI side polls the progress counter and sets the cancel flag
  * while the render runs. The outcome is read only after running turns false: the thread clears it
- * with release order, and running() loads it with acquire.
+ * with release order, and running() loads it with acquire. When the thread cannot be started, the
+ * constructor records the failure and clears running itself.
  */
 #include "players/MixRender.h"
 
@@ -13,11 +14,36 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace players {
+
+namespace {
+
+// The outcome for the exception being handled, with its errno where it has one. Only for use
+// inside a catch block.
+audio::RenderOutcome outcomeOfException()
+{
+    int error = 0;
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        error = ENOMEM;
+    } catch (const std::system_error &e) {
+        const std::error_condition condition = e.code().default_error_condition();
+        if (condition.category() == std::generic_category())
+            error = condition.value();
+    } catch (...) {
+    }
+    return {audio::RenderResult::CannotWrite, error};
+}
+
+} // namespace
 
 // Kept behind a pointer, so the thread's pointer to it stays valid for as long as MixRender owns
 // it. running starts true, so a query made before the thread runs reads as running.
@@ -48,10 +74,21 @@
     job_->path = path;
     // The thread captures the Job, not this. The destructor joins it before job_ is freed.
     Job *running = job_.get();
-    job_->thread = std::thread([running] {
-        running->outcome = audio::renderToFile(running->job, running->progress);
+    try {
+        job_->thread = std::thread([running] {
+            // An exception that left this function would end the whole program.
+            try {
+                running->outcome = audio::renderToFile(running->job, running->progress);
+            } catch (...) {
+                running->outcome = outcomeOfException();
+            }
+            running->running.store(false, std::memory_order_release);
+        });
+    } catch (...) {
+        // No thread was started, so nothing else would clear running.
+        running->outcome = outcomeOfException();
         running->running.store(false, std::memory_order_release);
-    });
+    }
 }
 
 MixRender::~MixRender()
